RefusesWhatItCannotMake promises more than it verifies. Its comment says a dynamic buffer does not map for plain writing and a default buffer does not map at all, but only a discard map of a default buffer is tried. The buffer and vertex shader output pointers are also checked just once, after three refused creations each. The test should verify what it states, so that regressions in these refusals show up.

The test has two weak spots. In the buffer part, three refused CreateBuffer calls share the pointer buffer, and one EXPECT_EQ follows the last of them. The comment justifies this by saying that nothing resets the pointer between the calls. That reasoning does not hold, because each call receives &buffer and is free to write null into it. The vertex shader part has the same shape, with three refused CreateVertexShader calls and a single check of vs at the end.

Suppose the refusal of empty leaves a non-null pointer in buffer, and the next call, for dynamicNoCpu, begins by storing null. Today buffer is null again when the single check runs, so the test passes although the first refusal handed out a pointer. With a check directly after each refusal, the one after empty fails and its line number says which call is at fault. I prefer this to starting each call with a non-null pointer. That would additionally demand that a refusal overwrites the pointer, which is a stricter promise than this test makes now. A refusal that leaves a null pointer untouched therefore still passes.

The second weak spot is mapping. The comment makes two claims, but the code makes one Map call, on a default buffer with D3D11_MAP_WRITE_DISCARD. If Map began to accept D3D11_MAP_WRITE on a dynamic buffer, or D3D11_MAP_WRITE_NO_OVERWRITE on a default one, this test would still pass. I know that the context documents discard and no-overwrite as the ways to map a dynamic buffer, which agrees with the comment. The right correction is therefore to test the claims and not to weaken the wording.

I make a dynamic buffer with MakeBuffer and expect D3D11_MAP_WRITE on it to be refused. For the default buffer I go through D3D11_MAP_WRITE, D3D11_MAP_WRITE_DISCARD and D3D11_MAP_WRITE_NO_OVERWRITE, which are the three values MapType has, so "not at all" is covered literally. The existing discard case stays among them. Each attempt uses a fresh MappedSubresource, so a pointer left by one attempt cannot be hidden or blamed on another. Since the three attempts in the loop share the same source lines, the failure message includes the map type; for a wrongly accepted no-overwrite map it prints 5.

The descriptions, the shader bytes and the expected refusals themselves stay as they are, and no existing check is dropped. The one comment that has to change in the buffer part is the claim that nothing resets the pointer, and its replacement explains why the check is repeated. The remaining assumption is that Map refuses plain writing on a dynamic buffer without raising an OpenGL error, since the fixture compares the error count when the test ends. That is probably so, because the refused discard map already runs in this test without setting any expected errors.

@@ -465,18 +465,21 @@
 TEST_F(GpuTest, RefusesWhatItCannotMake) {
   Buffer* buffer = nullptr;
   BufferDesc empty;
+  // The calls share one pointer and each may write to it, so it is checked after every refusal: a
+  // later call could set back to null what an earlier one left behind.
   EXPECT_FALSE(_device->CreateBuffer(&empty, nullptr, &buffer));
+  EXPECT_EQ(buffer, nullptr);
   // D3D11 requires a dynamic buffer to ask for CPU write access, and the flag is left out here.
   BufferDesc dynamicNoCpu;
   dynamicNoCpu.ByteWidth = 16;
   dynamicNoCpu.Usage = D3D11_USAGE_DYNAMIC;
   EXPECT_FALSE(_device->CreateBuffer(&dynamicNoCpu, nullptr, &buffer));
+  EXPECT_EQ(buffer, nullptr);
   BufferDesc oddConstants;
   // Constant buffers are sized in whole 16-byte registers, so 12 bytes is refused.
   oddConstants.ByteWidth = 12;
   oddConstants.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
   EXPECT_FALSE(_device->CreateBuffer(&oddConstants, nullptr, &buffer));
-  // One check covers the three refusals above, since nothing resets the pointer between them.
   EXPECT_EQ(buffer, nullptr);
 
   Texture2D* texture = nullptr;
@@ -492,18 +495,26 @@
   auto pixelBytes = Container(ShaderStage::Pixel, PS_COLOR);
   VertexShader* vs = nullptr;
   EXPECT_FALSE(_device->CreateVertexShader(pixelBytes.data(), pixelBytes.size(), nullptr, &vs));
+  EXPECT_EQ(vs, nullptr);
   const uint8_t garbage[] = {'O', 'V', 'S', 'H', 1, 0, 0};
   EXPECT_FALSE(_device->CreateVertexShader(garbage, sizeof(garbage), nullptr, &vs));
+  EXPECT_EQ(vs, nullptr);
   auto broken = Container(ShaderStage::Vertex, "#version 450\nvoid main() { nonsense; }\n");
   EXPECT_FALSE(_device->CreateVertexShader(broken.data(), broken.size(), nullptr, &vs));
   EXPECT_EQ(vs, nullptr);
 
-  // A dynamic buffer does not map for plain writing, a default one not at all.
+  // A dynamic buffer does not map for plain writing, a default one not at all. A refused map must
+  // not leave a pointer that a caller could write through.
+  Buffer* dynamic = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, nullptr, 16, true);
+  MappedSubresource plain;
+  EXPECT_FALSE(_context->Map(dynamic, 0, D3D11_MAP_WRITE, 0, &plain));
+  EXPECT_EQ(plain.pData, nullptr);
   Buffer* fixed = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, nullptr, 16);
-  MappedSubresource mapped;
-  EXPECT_FALSE(_context->Map(fixed, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped));
-  // A refused map must not leave a pointer that a caller could write through.
-  EXPECT_EQ(mapped.pData, nullptr);
+  for (MapType type : {D3D11_MAP_WRITE, D3D11_MAP_WRITE_DISCARD, D3D11_MAP_WRITE_NO_OVERWRITE}) {
+    MappedSubresource mapped;
+    EXPECT_FALSE(_context->Map(fixed, 0, type, 0, &mapped)) << "map type " << type;
+    EXPECT_EQ(mapped.pData, nullptr) << "map type " << type;
+  }
 }
 
 }  // namespace
